Requests to Ollama, OpenAI-style servers and Anthropic go to a wrong URL when the configured base address already ends in the path the request adds. An Ollama base ending in /api gets /api twice, an Anthropic base ending in /v1 gets /v1 twice, and a base that is the full chat, messages, generate, tags or models endpoint has its path doubled. People copy such addresses from documentation, so these bases should work like the bare ones. A host that merely shares its name with such a path must stay a host. A server really mounted below such a path may need the name written twice.

The URL builders here take a configured base, drop its trailing slashes and append a fixed path. openai_compatible_url is the only one that checks what the base already ends in: it adds "/v1" only when the base lacks it. ollama_tags, ollama_generate, anthropic_messages and openai_chat append their path unconditionally. A base that already contains part of that path therefore yields a URL in which that part stands twice, and a server will most likely answer it with a plain not-found error, which says little about the real mistake.

Two inputs show it. With a base whose path is /api, ollama_tags builds a URL with the path /api/api/tags today. With a base whose path is /v1/chat/completions, openai_compatible_url sees that the base does not end in "/v1", adds it, and for "/chat/completions" returns the path /v1/chat/completions/v1/chat/completions. After the change the first becomes /api/tags and the second becomes /v1/chat/completions, which are the paths the bare bases give.

I prefer to handle this by taking the known ending off the base and then appending the full path as before. The obvious alternative is to copy the ends_with check from openai_compatible_url into the other builders. That covers a base ending in the version, but not one that is a complete endpoint, because there the extra text stands behind the version. Removing the ending covers both with one rule, and what follows it in each builder is still a plain concatenation.

The set of endings has to belong to the kind of server and not to the single call. The local runtime code passes a base to ollama_tags or openai_models when it probes, and to ollama_generate or openai_compatible_chat when it generates. If someone configures the generate endpoint, the probe must still reach /api/tags, so both builders have to recognise /api/generate, /api/tags and /api. The same holds for the OpenAI-compatible side, where /v1/chat/completions, /v1/models and /v1 all have to lead back to the same root. That is why I want ollama_root, openai_root and anthropic_root on top of a shared base_without, so that two builders cannot drift apart.

openai_chat is a special case. Its base is expected to contain the version already, and the comment above it says that it adds none. I must not strip "/v1" there, because nothing would put it back. The only ending it may lose is "/chat/completions". A base ending in /v1 matches nothing and gives the same URL as now, while a base that is the whole endpoint no longer gets that endpoint appended a second time.

The one trap is the host name. An http base whose host is just api, without a port, ends in the characters "/api", since the second slash of the scheme separator stands right before the host. Such short names are plausible on a container network. A plain ends_with would cut the host away and leave "http:/", and appending "/api/tags" would then turn the path's first segment into the host and lose the /api segment, although this base works today. So an ending may count only when it begins behind the start of the authority.

The check is simple arithmetic. For that base the string has ten characters, the ending has four, and six would remain. The host starts at index 7, behind "http://", so six is too short and the base is left alone. If the same host has the path /api, ten characters remain, which is at least 7, and the ending is removed. When the text has no "://" at all, the start counts as 0 and any matching ending may go, so a base that consists only of "/v1" still gives the same result from openai_compatible_url as today.

This guard also changes one result of openai_compatible_url. A base whose host is just v1 currently passes the ends_with test, so the function adds no version and the chat path becomes /chat/completions. With the new rule that host is no longer taken for a version, and the path becomes /v1/chat/completions. That agrees with the task, because the host stays a host, and the old result lacked the version that the function exists to supply.

For ordinary bases openai_compatible_url must keep its results. A base ending in "/v1" loses it and gets it back at once, which gives the same string. I deliberately do not strip slashes again after removing the ending: a base with a doubled slash before v1 keeps that slash today, and it should come out the same. A base without any known ending falls through the loop unchanged and gets "/v1" plus the path, as before.

There is a real ambiguity that I accept. If a reverse proxy mounts Ollama below /api, a base ending in /api is correct today and leads to /api/api/tags, whereas the new rule gives /api/tags. The text alone cannot tell this apart from a pasted API address, and the latter is probably far more common. The loop stops after one ending, so a base ending in /api/api loses only the last part and still reaches the mounted server. The comment on base_without should say so, as this is the only way out for such a setup.

Nothing else in the calls needs to change. The headers and the wire format are set independently of the URL string, and the key is still added after the URL is built. The only new include is <initializer_list>, for the parameter that holds the endings. The endings are string literals and are read during the call only, so viewing them through std::string_view is safe.

A test should pin down, for each of the two Ollama builders, the bare base, /api and both endpoint addresses, with and without a trailing slash, and expect one URL per builder. It should do the same for openai_models and openai_compatible_chat with /v1 and both of their endpoints, and for anthropic_messages with /v1 and /v1/messages. For openai_chat it should check a base ending in /v1 and the full endpoint. Two more cases matter most: a host named api without a port must keep its name, and a base ending in /api/api must lose only one of the two.

@@ -5,10 +5,13 @@
  * share chat_call, and the two Google lanes share gemini_body and differ in URL and key header.
  * The two listing functions return a plain outbound::Request instead, for the probe. Ids that
  * become part of a Google URL path are checked first, which is why those two functions return a
- * Result.
+ * Result. The functions for Ollama, the OpenAI chat format and Anthropic accept a base that already
+ * ends in the path they add, and do not add it a second time.
  */
 #include "assistant/model_requests.hpp"
 
+#include <initializer_list>
+
 #include <nlohmann/json.hpp>
 
 #include "proxy/proxy_input.hpp"
@@ -22,6 +25,39 @@
 
 outbound::Headers json_headers(std::string_view accept) {
     return {{"Content-Type", "application/json"}, {"Accept", std::string(accept)}};
+}
+
+// The part of a base address that an API path is appended to. People paste the address a server's
+// documentation shows, which may already end in the version or in a whole endpoint; the one of
+// own_tails that ends the base is taken off, so that the caller can append its path as to a bare
+// base. At most one is taken off: a server mounted below a path of the same name is reached by a
+// base that spells the name twice.
+std::string base_without(std::string_view base, std::initializer_list<std::string_view> own_tails) {
+    std::string b = without_trailing_slash(base);
+    // A host named "api" follows the slashes of the scheme and so looks like the tail "/api". A
+    // tail must begin behind the start of the host to count.
+    const std::size_t scheme_end = b.find("://");
+    const std::size_t host_start = scheme_end == std::string::npos ? 0 : scheme_end + 3;
+    for (std::string_view tail : own_tails) {
+        if (!b.ends_with(tail) || b.size() - tail.size() < host_start) continue;
+        b.resize(b.size() - tail.size());
+        break;
+    }
+    return b;
+}
+
+// One configured base serves both the probe and the generating call, so each root knows the
+// endpoints of both: a base naming one endpoint must also lead to the other.
+std::string ollama_root(std::string_view base) {
+    return base_without(base, {"/api/generate", "/api/tags", "/api"});
+}
+
+std::string openai_root(std::string_view base) {
+    return base_without(base, {"/v1/chat/completions", "/v1/models", "/v1"});
+}
+
+std::string anthropic_root(std::string_view base) {
+    return base_without(base, {"/v1/messages", "/v1"});
 }
 
 // Header and secret are added together, so a key that is sent is also one that run_model_call
@@ -71,9 +107,8 @@
 }  // namespace
 
 std::string openai_compatible_url(std::string_view base, std::string_view path_below_v1) {
-    std::string b = without_trailing_slash(base);
-    if (!b.ends_with("/v1")) b += "/v1";
-    return b + std::string(path_below_v1);
+    // The root never keeps a "/v1" of its own, so the version is always added here.
+    return openai_root(base) + "/v1" + std::string(path_below_v1);
 }
 
 bool is_path_safe_model(std::string_view model) {
@@ -90,7 +125,7 @@
 // itself.
 outbound::Request ollama_tags(std::string_view base, std::string_view key) {
     outbound::Request r;
-    r.url = without_trailing_slash(base) + "/api/tags";
+    r.url = ollama_root(base) + "/api/tags";
     r.headers = {{"Accept", "application/json"}};
     if (!key.empty()) r.headers.emplace_back("Authorization", "Bearer " + std::string(key));
     return r;
@@ -110,7 +145,7 @@
 ModelCall ollama_generate(std::string_view base, std::string_view model, std::string_view key, const Prompt& p) {
     ModelCall c;
     c.format = WireFormat::OllamaNdjson;
-    c.url = without_trailing_slash(base) + "/api/generate";
+    c.url = ollama_root(base) + "/api/generate";
     c.headers = json_headers("application/x-ndjson");
     add_bearer(c.headers, c.secrets, key);
     Json body = {
@@ -125,9 +160,9 @@
 }
 
 // Unlike openai_compatible_chat this adds no "/v1": a base without it would give a path that lacks
-// the version.
+// the version. For the same reason only the endpoint is taken off a pasted base, never its "/v1".
 ModelCall openai_chat(std::string_view openai_base, std::string_view model, std::string_view key, const Prompt& p) {
-    return chat_call(without_trailing_slash(openai_base) + "/chat/completions", model, key, p);
+    return chat_call(base_without(openai_base, {"/chat/completions"}) + "/chat/completions", model, key, p);
 }
 
 // The key goes in x-api-key, not as a bearer token, so it is added to secrets by hand. The
@@ -136,7 +171,7 @@
 ModelCall anthropic_messages(std::string_view base, std::string_view model, std::string_view key, const Prompt& p) {
     ModelCall c;
     c.format = WireFormat::AnthropicMessages;
-    c.url = without_trailing_slash(base) + "/v1/messages";
+    c.url = anthropic_root(base) + "/v1/messages";
     c.headers = json_headers("text/event-stream");
     c.headers.emplace_back("x-api-key", std::string(key));
     c.headers.emplace_back("anthropic-version", "2023-06-01");
